The option binding tests prove too little about loading and saving. The round trip skips every row that is not saved straight from its member, so nothing here checks that such a row reads its key or falls back to its default. The round trip also looks at one option through the loader alone. A save that wrote unmarked options too, or stored a value in an unexpected form, would still pass. Please cover reading for every row, check the text Config.ini holds after a save, and make sure that marking one option does not write the unmarked ones.

The round-trip test walks the table and continues past any row whose `write` is neither `OptionWrite::kWhenMarked` nor `OptionWrite::kAlways`. That filter is right for a save test, because the other rows are not saved straight from their member. It also means that those rows get no behavioural check there at all. A row that is only ever read could name the wrong member type for its text, or lose its default, and this test would never visit it.

The second weakness is in what the test observes. It changes one value, marks it, saves, and compares `OptionText` of a fresh load with `changed`. Both directions go through the program's own code, so a form that the saver and the loader agree on passes, even if it is not the text that `OptionText` promises for the file. The test also asks about a single row and ignores whatever else the save put into the file.

That second point matters because marking exists to keep a save small. The Options page marks what the user touched, and the other options are supposed to stay out of Config.ini. If the save ignored the marks and wrote every option, the marked one would still load back correctly and the round trip would be satisfied.

For reading, I go below `LoadMainSettings` and call `ReadOption` on a small document parsed from text. Loading through a real file would also run the resolve step, which probably rewrites some members that hold a folder directly. The comparison with the row's own default would then depend on path rules. `ReadOption` is documented not to resolve, so the row's `defaultText` or `defaultNumber` is exactly what should come out when the key is missing.

The order of the two reads is deliberate. The configuration first gets the value from `SetOtherValue`, and then a section without the key is read, which must replace that value with the default. After that, a section with the key is read, which must replace the default with the other value. Each read starts from the opposite of what it should produce, so a `ReadOption` that did nothing would fail the first expectation.

Take a switch whose default is 1. `SetOtherValue` inverts it, so `OptionText` gives "0". Reading the section without the key must give "1", and reading the key followed by "=0" must give "0" again. For a text row the other value is the key name plus X, so a key called Language would be read from "Language=LanguageX" and must give "LanguageX". Today a row outside the round trip's filter gets neither of these checks.

The expected default needs one distinction. A text member takes `defaultText`, and every other member takes `defaultNumber` in decimal. A switch default is 0 or 1, which matches the "0" and "1" that `OptionText` uses for switches, so `std::to_wstring` covers switches, numbers and bytes without separate branches.

To see the file itself, I open Config.ini with `OpenXIni` and ask for the key in the Configuration section. I prefer this to searching the raw bytes, because a search could match a key name inside another key or a value and would depend on line breaks. The helper returns an empty optional when the key is missing, and separately expects the document to be non-null. Otherwise an unreadable file would look like a file that simply lacks the key. Auto-save is off, so looking at the file cannot change it.

With that helper, the round trip gains a comparison of the stored text with `changed`, next to the existing comparison after loading. I keep the loading check because it proves something different, namely that the program understands what it wrote. If a switch were stored as "true" and the loader happened to accept that, the present test would pass, while the new comparison would report "true" against "1".

For the marks, the new test changes every row that is saved from its member, marks one, saves, and then asks the file about every row in the table. A key is expected only for the marked row and for rows with `OptionWrite::kAlways`, which need no mark. Suppose rows A and B are both changed and only A is marked. A save that wrote both would pass the present test, because A loads back as changed. Here the expectation for B is false while the file has its key, so the test fails and prints B's key name.

The remaining write modes also belong in that final loop. The default `TProgramState` says that the forbidden lists were not edited, and the placement has its save flag off, so neither the forbidden rows nor the window rectangle should leave a key. Before indexing `ChangedOptions` I assert that the marked row's `changed` is not `coNone`, in keeping with the rule the round trip already states. Each marked row gets its own `ProgramFolder`, since a key left by an earlier save would spoil a check for absence.

The two saving tests need the same filter and the same placement, so both move into small helpers instead of being repeated. The round trip's own behaviour stays the same apart from the added comparison. The comment at the top of the file has to follow, because it says that the last test is the one that drives load and save, and that will be true of the last two. The direct include of the INI header and of `<optional>` keeps the file from relying on other headers for names it now uses itself. The program needs no change, and I expect the new checks to hold with the documented behaviour, though they still have to be run.

@@ -1,18 +1,20 @@
 /*
  * Checks that the table of option bindings agrees with itself, with the language texts and with
  * loading and saving. The first two tests walk the rows and compare their fields, so a new row
- * that lacks a caption, a place or a fitting member fails under its own key name. The last one
- * drives the real load and save through each written row, using the member pointer in the row to
- * change the value.
+ * that lacks a caption, a place or a fitting member fails under its own key name. The others use
+ * the member pointer in the row to change the value: one reads every row from a section held in
+ * memory, and the last two drive the real load and save through the written rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "config/ConfigTestSupport.h"
 #include "config/MainConfiguration.h"
 #include "config/OptionBindings.h"
+#include "foundation/XIniFile.h"
 #include "lang/LanguageTexts.h"
 #include "platform/Text.h"
 
@@ -70,6 +72,26 @@
   EXPECT_EQ(OptionBindings().size(), kOptionCount);
 }
 
+// Whether saving takes the row's value straight from its member.
+bool SavesMember(const OptionBinding& row) {
+  return row.write == OptionWrite::kWhenMarked || row.write == OptionWrite::kAlways;
+}
+
+// Saves with the forbidden lists not edited and the window position not to be kept.
+void SaveSettings(const test::ProgramFolder& program, const TMainSettings& settings) {
+  const TWindowPlacement placement{0, 0, 100, 100, false, false};
+  SaveMainConfiguration(program.host, settings, TProgramState(), placement);
+}
+
+// What Config.ini holds under the row's key, or nothing when the key is missing.
+std::optional<std::wstring> SavedText(const test::ProgramFolder& program, const OptionBinding& row) {
+  const auto doc = OpenXIni(program.host.files(), program.Path(kConfigFileName), true, false);
+  EXPECT_NE(doc, nullptr);  // an unreadable file must not pass for a missing key
+  std::wstring value;
+  if (!doc || doc->ReadSectionValue(L"Configuration", row.key, value) != ReadStatus::kFound) return std::nullopt;
+  return value;
+}
+
 // A value unlike the default for every member a row reads into.
 void SetOtherValue(const OptionBinding& row, TMainConfiguration& c) {
   // The visitor is compiled once for each member type, so the branches are chosen with if
@@ -88,11 +110,32 @@
       row.member);
 }
 
+// Every row, saved or not, gives its default when the key is missing and the key's value otherwise.
+TEST(OptionBindings, EveryRowReadsItsKeyOrItsDefault) {
+  for (const OptionBinding& row : OptionBindings()) {
+    SCOPED_TRACE(WideToUtf8(row.key));
+    TMainConfiguration config;
+    const auto read = [&](const std::wstring& line) {
+      TXIniDocument doc;
+      ParseXIniText(doc, L"[Configuration]\r\n" + line);
+      doc.SelectSection(L"Configuration");
+      ReadOption(doc, row, config);
+      return OptionText(row, config);
+    };
+    SetOtherValue(row, config);
+    const std::wstring other = OptionText(row, config);
+    const bool isText = std::holds_alternative<std::wstring TMainConfiguration::*>(row.member);
+    // Each read starts from the value the other one gives, so a read that does nothing fails.
+    EXPECT_EQ(read(L""), isText ? std::wstring(row.defaultText) : std::to_wstring(row.defaultNumber));
+    EXPECT_EQ(read(std::wstring(row.key) + L"=" + other), other);
+  }
+}
+
 // Each written option, changed and marked alone, is saved so that loading
 // reads back exactly that value.
 TEST(OptionBindings, EveryMarkedOptionRoundTrips) {
   for (const OptionBinding& row : OptionBindings()) {
-    if (row.write != OptionWrite::kWhenMarked && row.write != OptionWrite::kAlways) continue;
+    if (!SavesMember(row)) continue;
     SCOPED_TRACE(WideToUtf8(row.key));
     // A new folder for each row keeps the file saved for one option from affecting the next.
     test::ProgramFolder program;
@@ -105,9 +148,29 @@
     ASSERT_NE(changed, before);
     // Rows that are always written may have no mark, and coNone must not be used as an index.
     if (row.changed != coNone) settings->ChangedOptions[row.changed] = true;
-    const TWindowPlacement placement{0, 0, 100, 100, false, false};
-    SaveMainConfiguration(program.host, *settings, TProgramState(), placement);
+    SaveSettings(program, *settings);
+    EXPECT_EQ(SavedText(program, row), changed);
     EXPECT_EQ(OptionText(row, LoadMainSettings(program.host)->Configuration), changed);
+  }
+}
+
+// With every such option changed, the file gets the key of the marked one and of no unmarked one.
+TEST(OptionBindings, UnmarkedOptionsAreNotWritten) {
+  for (const OptionBinding& row : OptionBindings()) {
+    if (row.write != OptionWrite::kWhenMarked) continue;
+    SCOPED_TRACE(WideToUtf8(row.key));
+    ASSERT_NE(row.changed, coNone);
+    test::ProgramFolder program;
+    auto settings = LoadMainSettings(program.host);
+    for (const OptionBinding& other : OptionBindings())
+      if (SavesMember(other)) SetOtherValue(other, settings->Configuration);
+    settings->ChangedOptions[row.changed] = true;
+    SaveSettings(program, *settings);
+    for (const OptionBinding& other : OptionBindings()) {
+      // Rows that are always written need no mark.
+      const bool expected = other.id == row.id || other.write == OptionWrite::kAlways;
+      EXPECT_EQ(SavedText(program, other).has_value(), expected) << WideToUtf8(other.key);
+    }
   }
 }
 
